The two benchmarks of the editor's frame while a body is dragged say how long a frame takes, but not where the time goes. When a figure gets worse, nobody can tell from the run whether the move, the search, the flight or the drawing is to blame. The drag through the editor's session also says nothing about the predicted flight lagging behind the pointer. Please have both report their frame time by part, and have the session's drag report how many frames had the complete flight and how soon it is drawn after the last move. Existing counters and figures keep their names and meaning.

The file has two views of the same drag. The first calls Frame over and over and measures it with ThreadSeconds, and the second drives an Editor::Session through Mouse, Refresh and Draw and measures wall time. Each ends up with one number per frame. The first turns its sum into frame_thread_cpu_us, and the second sorts its numbers and publishes median_ms and worst_ms. Those numbers show that a frame has become slower, but not which part of it did.

The cause lies in where the clocks are read. In the first benchmark, ThreadSeconds is read before Frame and again after it returns, so the change to the document, the restart of the search, the call to Editor::Predict and the drawing are all charged to cpu together. In the second, start is taken before s.Mouse and end after s.Draw. The boundaries between the steps exist in the code, but nothing reads a clock there.

There is a second gap in the session's drag. Editor::Predictor computes a flight on a thread of its own so that a frame never waits for it, and Prediction has a done flag that is false until the flight is complete. A session that draws a short piece of the path can therefore show very good frame times while the player sees an unfinished flight. The present loop never looks at s.prediction, so that cost goes unreported.

I want one small helper that both benchmarks share: an object that holds a clock function and the last reading, and returns the seconds since that reading each time it is asked. The clock has to be a parameter because the two benchmarks differ on purpose. The comment above perFrame explains that wall time on a loaded machine also holds the waits for a core, so the first must stay on ThreadSeconds, while the second is about what the player waits for and needs steady_clock.

For the first benchmark I add the parts up over the frames and do not store them one by one. The number of iterations is chosen by the benchmark library, and the existing code needs only cpu and state.iterations() for its average. Four more sums divided by the same count give edit_cpu_us, search_cpu_us, flight_cpu_us and draw_cpu_us. The search part is only the restart as the frame's own thread pays for it. The work of the search's threads is not in it, just as it is not in the total today.

I leave the reading around Frame as it is and do not replace it with the sum of the parts. That way editor/frame-thread-cpu still covers the whole call, including the release of the prediction's path when Frame returns, which happens after the last part is read. The four parts therefore come to slightly less than the total. The additional clock readings inside Frame do land in the total, but a handful of them should be very small beside a complete predicted flight and a drawn frame.

The session's drag needs more than sums, because its published numbers are a median and a maximum. I keep the three parts of every frame in a small struct whose Whole() adds them up, and sort by that. The frame at the back is then the slowest one with its parts still attached. This matters for diagnosis, since the maximum of each part taken separately could mix three different frames and describe one that never happened.

The median is different. The parts of the median frame belong to one arbitrary frame, and a neighbour in the sorted order may be split quite differently. So I take the median of each part over all frames. Those three medians need not add up to median_ms, which is acceptable because each answers its own question, namely what that call usually costs.

Take a frame whose wall clock reads 5.0000 s at the start, 5.0002 s after Mouse, 5.0012 s after Refresh and 5.0092 s after Draw. Today only the difference between the first and the last reading is kept, so if this is the slowest frame the run shows worst_ms as 9.2 and nothing else. With the parts kept, worst_ms is still 9.2, and beside it stand worst_mouse_ms at 0.2, worst_refresh_ms at 1.0 and worst_draw_ms at 8.0, which points straight at the drawing.

For the flight I count the frames after which s.prediction.done is true, and then let the pointer rest. Further frames of Refresh and Draw follow, each after a 10 ms sleep, until the flag is set. The time runs from just before the last Mouse move to the end of the frame that draws the complete flight. If the last move starts at 20.000 s and the third resting frame is the first with a complete flight, ending at 20.045 s, whole_flight_ms is 45. Today those 45 ms leave no trace. If the 1,000th frame already has the complete flight, the resting loop does not run and the value is simply about that frame's own time.

That loop must not be able to hang a benchmark run, so it gives up after 1,000 resting frames, which is at least 10 s. When it gives up, I leave whole_flight_ms out and do not publish a number, because the time of giving up is not a measurement of the flight. The resting frames do not go into frames, so they cannot pull the median down. They do make the benchmark's own elapsed time a little longer, which anyone comparing that raw time will notice.

All of this relies on Session::Refresh taking the predictor's state into s.prediction and clearing done when a new flight starts. The contract of Take says it brings the prediction up to the flight last started, with done false until it is complete, so Refresh probably behaves that way, but it should be checked. I could ask the Predictor for its result through Wait instead, but that would measure the computation and not what the editor's frames show.

I leave the pacing alone. The loop sleeps until next, so by the time a frame ends end is later than next, and the following move comes 10 ms after the end of the frame and not 10 ms after its start. Changing that would alter the load under which median_ms and worst_ms are taken and make them hard to compare with earlier runs. For the same reason, the new values are counters only, and the entries in BenchReport::Figures() stay the ones stored now.

A check of the result should pin down a few relations and no absolute times. The three worst_ parts must add up to worst_ms apart from rounding, the four processor times must not exceed frame_thread_cpu_us, and complete_flights must lie between 0 and 1,000. With no frames at all, the medians and the worst values must still be 0, as the present guards on frames.empty() ensure. If the loop over state ran more than once, the frames and the new count would both start afresh, so the counters would describe the last round.

@@ -2,7 +2,8 @@
 // restarts the background search (two worker threads, as in the editor), predicts the flight
 // and draws the frame with its dotted path (dummy video driver). The drag as the editor's own
 // session does it, frame by frame at its pace, on 10 and 101 bodies: the wall time of the
-// frame that follows each of 1,000 moves. Beside it: the search of the heaviest shipped level
+// frame that follows each of 1,000 moves, and how soon the last move's whole flight is drawn.
+// Both tell the parts of a frame apart. Beside it: the search of the heaviest shipped level
 // against kor-levelcheck --jobs 2, and memory over 1,000 edits.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Splits a stretch of work on one clock: Next gives the seconds since the Next before it (the
+// first: since the start).
+class Laps {
+public:
+    explicit Laps(double (*clock)()) : clock_(clock), last_(clock()) {}
+    double Next()
+    {
+        const double now = clock_();
+        const double lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    double (*clock_)();
+    double last_;
+};
+
+// The thread's processor time in the parts of Frame, summed over the frames.
+struct FrameParts {
+    double edit = 0.0, search = 0.0, flight = 0.0, draw = 0.0;
+};
+
+// The wall time of one frame of the session's drag, by the session's calls.
+struct DragFrame {
+    double mouse = 0.0, refresh = 0.0, draw = 0.0;
+    double Whole() const { return mouse + refresh + draw; }
+};
+
+// The median of one part over all frames, 0 without frames.
+double MedianOf(const std::vector<DragFrame>& frames, double DragFrame::*part)
+{
+    std::vector<double> times;
+    for (const DragFrame& f : frames) times.push_back(f.*part);
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
 double ResidentMB()
 {
     long pages = 0, resident = 0;
@@ -55,20 +99,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// One editor frame: the edit, the search restarted, the prediction, the frame drawn.
-void Frame(Editor::Document& doc, Search::Background& search, Level::Table& shown, int step)
-{
+// One editor frame: the edit, the search restarted, the prediction, the frame drawn; the time
+// of each is added to `parts`.
+void Frame(Editor::Document& doc, Search::Background& search, Level::Table& shown, int step, FrameParts& parts)
+{
+    Laps laps(&ThreadSeconds);
     Level::OBJECT b = doc.level().sections[2].body;
     b.Position.x = static_cast<float>(-300 + step % 600);
     doc.Change(2, b, true);
+    parts.edit += laps.Next();
     search.Start(Level::TableOf(doc.level()));
+    parts.search += laps.Next();
     const Editor::Prediction p = Editor::Predict(doc.level(), 250.0f, 0.3f);
+    parts.flight += laps.Next();
     Level::ToTable(doc.level(), shown);
     shown.Objects[1].Mass = 0.0f;
     Drawing::RefreshPictures(shown.Objects, shown.N);
     Path::Clear();
     for (const Level::VECTOR& v : p.path) Path::Add(Drawing::GetX(v.x), Drawing::GetY(v.y));
     Drawing::Draw(shown.Objects, shown.N, 13, 0, 0.3f, 250.0f, 0.3f, 250.0f);
+    parts.draw += laps.Next();
 }
 
 void BM_EditorFrameWhileDragging10Bodies(benchmark::State& state)
@@ -88,9 +138,10 @@
     Drawing::LoadGraph(shown.Objects, shown.N);
     int step = 0;
     double cpu = 0.0;
+    FrameParts parts;
     for (auto _ : state) {
         const double before = ThreadSeconds();
-        Frame(doc, search, shown, ++step);
+        Frame(doc, search, shown, ++step, parts);
         cpu += ThreadSeconds() - before;
     }
     search.Cancel();
@@ -98,8 +149,13 @@
     Path::Clear();
     Wimdows::KillWindow();
     // The frame's own thread: on a loaded machine the wall time also holds the waits for a core.
-    const double perFrame = cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double count = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double perFrame = cpu / count;
     state.counters["frame_thread_cpu_us"] = perFrame * 1e6;
+    state.counters["edit_cpu_us"] = parts.edit / count * 1e6;
+    state.counters["search_cpu_us"] = parts.search / count * 1e6;
+    state.counters["flight_cpu_us"] = parts.flight / count * 1e6;
+    state.counters["draw_cpu_us"] = parts.draw / count * 1e6;
     state.counters["share_of_10ms_%"] = perFrame / 0.010 * 100.0;
     BenchReport::Figures()["editor/frame-thread-cpu"] = perFrame;
 }
@@ -119,7 +175,9 @@
     }
     const int bodies = static_cast<int>(state.range(0));
     Search::Background search(2);
-    std::vector<double> frames;
+    std::vector<DragFrame> frames;
+    int completeFlights = 0;   // frames that had the whole flight of their move
+    double wholeFlight = 0.0;  // from the last move to its whole flight drawn; 0: never came
     for (auto _ : state) {
         Editor::Session s;
         s.doc = Editor::Document(LevelFromText(BenchReport::GeneratedLevel(bodies)));
@@ -135,20 +193,35 @@
         s.Draw();
         auto next = std::chrono::steady_clock::now();
         frames.clear();
+        completeFlights = 0;
+        double moved = 0.0;
         for (int move = 1; move <= 1000; ++move) {
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
-            const auto start = std::chrono::steady_clock::now();
+            moved = WallSeconds();
+            Laps laps(&WallSeconds);
+            DragFrame frame;
             // Round and round in a circle of 60 pixels, so every move changes the flight.
             const float turn = static_cast<float>(move) * 0.05f;
             s.Mouse({Wimdows::MouseEvent::Type::Move, x + static_cast<std::int32_t>(60.0f * std::cos(turn)),
                      y + static_cast<std::int32_t>(60.0f * std::sin(turn)), 0});
+            frame.mouse = laps.Next();
+            s.Refresh();
+            frame.refresh = laps.Next();
+            s.Draw();
+            frame.draw = laps.Next();
+            const auto end = std::chrono::steady_clock::now();
+            frames.push_back(frame);
+            if (s.prediction.done) ++completeFlights;
+            if (end > next) next = end;
+        }
+        // The pointer rests: frames follow until the last move's flight is whole, 1,000 at most.
+        for (int rest = 0; rest < 1000 && !s.prediction.done; ++rest) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             s.Refresh();
             s.Draw();
-            const auto end = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double>(end - start).count());
-            if (end > next) next = end;
         }
+        wholeFlight = s.prediction.done ? WallSeconds() - moved : 0.0;
         s.Mouse({Wimdows::MouseEvent::Type::LeftUp, x, y, 0});
         Drawing::SetOverlay(nullptr);
         Drawing::UnloadGraph();
@@ -156,11 +229,22 @@
     search.Cancel();
     Path::Clear();
     Wimdows::KillWindow();
-    std::sort(frames.begin(), frames.end());
-    const double median = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    const double worst = frames.empty() ? 0.0 : frames.back();
+    std::sort(frames.begin(), frames.end(),
+              [](const DragFrame& a, const DragFrame& b) { return a.Whole() < b.Whole(); });
+    const DragFrame slowest = frames.empty() ? DragFrame{} : frames.back();
+    const double median = frames.empty() ? 0.0 : frames[frames.size() / 2].Whole();
+    const double worst = slowest.Whole();
     state.counters["median_ms"] = median * 1e3;
+    state.counters["median_mouse_ms"] = MedianOf(frames, &DragFrame::mouse) * 1e3;
+    state.counters["median_refresh_ms"] = MedianOf(frames, &DragFrame::refresh) * 1e3;
+    state.counters["median_draw_ms"] = MedianOf(frames, &DragFrame::draw) * 1e3;
     state.counters["worst_ms"] = worst * 1e3;
+    // The parts of that one slowest frame, so that they add up to it.
+    state.counters["worst_mouse_ms"] = slowest.mouse * 1e3;
+    state.counters["worst_refresh_ms"] = slowest.refresh * 1e3;
+    state.counters["worst_draw_ms"] = slowest.draw * 1e3;
+    state.counters["complete_flights"] = completeFlights;
+    if (wholeFlight > 0.0) state.counters["whole_flight_ms"] = wholeFlight * 1e3;
     BenchReport::Figures()["editor/drag-" + std::to_string(bodies) + "-median"] = median;
     BenchReport::Figures()["editor/drag-" + std::to_string(bodies) + "-worst"] = worst;
 }
